A plain-text message with a great many lines, or with one very long paragraph, is put into the message box whole. The box grows with it and can become taller than the screen, which leaves the end of the text and the buttons out of reach. Because the box is modal, the user is then stuck in front of it. A message that long should open in a box of moderate height that shows its beginning, with the complete text still readable from the same box. Short messages, messages with markup and the returned answers should stay as they are.

`QtMessageBoxes::show` copies `request.text`, turns each carriage return into a line feed and passes the result to `box.setText`. Nothing between those steps looks at how long the message is. `QMessageBox` puts its text in a label that does not scroll, so the height of the box follows the height of the text. A message of a hundred lines at about 16 pixels per line needs about 1600 pixels for the text alone, which is more than a screen 1080 pixels high offers. The buttons are below the text, so they are the first thing to leave the screen.

The box is modal, so this is more than a cosmetic problem. A user who cannot see the buttons can still press Esc or Enter, but has to guess what they answer. `MessageBoxRequest` carries a single `text` and no length limit, so a caller that builds its message from a list of items has no means of avoiding this. The remedy therefore belongs in `show`, where every request passes through and no caller has to change.

`QMessageBox` already has a public facility for long content, namely `setDetailedText`. It adds a button that unfolds a read-only, scrollable area inside the box. I want to keep the beginning of the message as the main text and put the whole message into that area. The details hold the complete text and not just the remainder, so that the user can read or copy it in one piece without joining two halves.

The alternative is to place my own scrolling widget in the box's layout. That depends on how `QMessageBox` arranges its internal grid, which is not something the toolkit promises to keep. Replacing `QMessageBox` with a custom dialog would mean redoing the icons, the standard buttons and the Esc handling, which is far too much for this need. The details area costs the user one click, but only for messages that would otherwise be unwieldy.

Next I need a measure of "too long". Counting line breaks alone misses a single huge paragraph, because the toolkit wraps it over many rows. I therefore estimate rows: a line takes one row for every 70 characters begun, and an empty line takes one row as well. The box shows up to 25 such rows. Both numbers are estimates, since the real wrap width depends on the font and the screen. Measuring against the current screen would be more exact, but the same message would then be cut differently from one machine to the next, which makes the behaviour harder to predict and to test. Twenty-five rows of ordinary text should fit comfortably on a common laptop screen.

`fitToBox` walks over the lines and subtracts their rows from the 25. The first line that no longer fits is shortened to the rows that remain and gets an ellipsis, and the walk ends there. The cut goes back to the last space where there is one, so that a word is not split. If no rows are left, that line becomes the ellipsis alone, which still tells the user that the message goes on. If every line fits, the message comes back untouched with empty details, and `show` does not call `setDetailedText` at all.

A few values show the difference. "Save changes?" takes one row, so `setText` gets the same string as today and no extra button appears. For a hundred short lines, `setText` gets all hundred today; afterwards it gets the first 25 and a line with the ellipsis, while the details hold all hundred. A single paragraph of 3500 characters made of four-letter words, each followed by a space, counts as 50 rows. The limit is 25 times 70, or 1750 characters, and the last space at or before that index is at 1749, so the box shows 1749 characters and the ellipsis.

Markup needs separate care. The label detects rich text by itself, and cutting such a message could separate a tag from its end, while the details area would show the tags as plain characters. Line feeds in markup are not row breaks either, so the estimate would mean little. `Qt::mightBeRichText` recognises these messages, and I leave them whole, as they are now. The carriage return conversion also stays as it is. It runs before the estimate, so the rows are counted on the text that the label really receives.

The answer must not be affected by the additional button. Clicking it only folds the details in or out and does not close the box, so `exec` still returns on a button from the program's set. The default and escape buttons are set explicitly from `choices`, so the new button cannot take over either role. I note this next to `box.exec()`, because the code that follows maps the clicked button back to an answer.

A test can open the box, inspect the active modal widget from a timer and then click a button. It should pin down that 25 short lines give an unchanged `text()` and an empty `detailedText()`, and that 26 lines give a shortened text ending in the ellipsis, with the whole message in the details. It should also cover one very long paragraph, with and without spaces, and a long message with markup that stays whole. Finally, Esc on a shortened `YesNoCancel` message should still answer `Cancel`.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal message box over the active window. The program's button set and icon are mapped
  * to the toolkit's standard ones, the default and escape buttons are picked by position in the
- * set, and the clicked button is turned back into the program's answer.
+ * set, and the clicked button is turned back into the program's answer. A plain message too long
+ * for the box is shown by its beginning, with the whole of it in the box's details.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +20,16 @@
 }
 
 namespace {
+
+// The box does not scroll its text, so only this many rows are shown in it. The width at which the
+// toolkit wraps a line depends on font and screen; charsPerRow is an estimate of it.
+constexpr int maxRows = 25;
+constexpr int charsPerRow = 70;
+
+struct ShownText {
+    QString text;    // what the box itself shows
+    QString details; // the whole message when text is only its beginning, otherwise empty
+};
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -58,6 +71,40 @@
     return QMessageBox::NoIcon;
 }
 
+// An empty line takes a row too.
+int rowsTaken(const QString &line)
+{
+    return std::max(1, static_cast<int>((line.length() + charsPerRow - 1) / charsPerRow));
+}
+
+// At most count characters of the line, cut at a space where there is one, and an ellipsis.
+QString beginningOf(const QString &line, int count)
+{
+    const auto space = line.lastIndexOf(QLatin1Char(' '), count);
+    return line.left(space > 0 ? space : count) + QChar(0x2026);
+}
+
+ShownText fitToBox(const QString &message)
+{
+    // Markup cannot be cut at any place, and the details would show its tags.
+    if (Qt::mightBeRichText(message))
+        return {message, QString()};
+
+    QStringList shown;
+    int rowsLeft = maxRows;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int rows = rowsTaken(line);
+        if (rows > rowsLeft) {
+            shown.append(beginningOf(line, rowsLeft * charsPerRow));
+            return {shown.join(QLatin1Char('\n')), message};
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return {message, QString()};
+}
+
 } // namespace
 
 MessageAnswer QtMessageBoxes::show(const MessageBoxRequest &request)
@@ -67,7 +114,10 @@
     // A lone carriage return is a line break in the program's message texts.
     QString text = request.text;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    const ShownText shown = fitToBox(text);
+    box.setText(shown.text);
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details); // brings its own button to unfold them
     box.setIcon(iconFor(request.icon));
 
     const auto choices = buttonsFor(request.buttons);
@@ -80,6 +130,8 @@
     box.setDefaultButton(preferred.button);
     box.setEscapeButton(choices.back().button); // Esc answers Cancel, or OK when alone
 
+    // The details button only folds the whole message in and out; the box stays open until it is
+    // answered with a button of the set.
     box.exec();
     // When the clicked button matches none in the set, the last entry's answer is returned, the
     // same one Esc gives.
